When the storm sends a random general message to some window under the host, the trail does not say which message, arguments or window were chosen. Record these before the message goes out, so that a storm that fails or hangs there can be understood.

The trail exists to tell what each blow did, yet this deed picks a `Row` from the first 42, picks a window through `someWindow`, rolls both arguments inside the `SendMessageW` call and writes none of it down. If the roll gives `WM_CHAR` with 65 and 3 for the edit inside a combo box, these lines leave the trail as it was. At best it holds the deed's name, which is probably written before the deed runs. If that message crashes or hangs a control, the reader knows neither the message nor the target.

I record the message name and both arguments as decimal numbers, followed by the target. An `HWND` value would be useless, because it differs from run to run. A class name alone does not tell two combo boxes apart, and an inner window's own control id may be the same in several of them. So I walk from the window up to the host with `GetAncestor` and write class and id at each step. If the edit has id 1001 and its combo box has id 5, the example adds ` WM_CHAR 65 3 to Edit#1001 in ComboBox#5 in host`. When the host itself is picked, the loop does not run and the place is just `host`. The loop also stops at a null window, so a broken parent chain cannot keep it going. Class names longer than 31 characters are cut, which is enough to recognise them.

The arguments have to be rolled before the call so that they can be written first, and the text must be complete before `SendMessageW`, which may never return. This also settles an order that C++ leaves open today: two function arguments that both use `dice` may be evaluated either way round. `wp` is now always rolled before `lp`. With a compiler that took `lp` first, a given seed can therefore lead to a different storm from here on, but the possible choices and their odds stay the same.

A test could pin down that the place of the host is `host`, and that a nested child names its parent's class and id. It still has to be checked that whatever reads the trail treats it as text for people and does not parse it.

@@ -314,6 +314,18 @@
     return windows[static_cast<std::size_t>(dice.roll(static_cast<int>(windows.size())))];
 }
 
+// Where a window stands, for the trail: class and control id of it and of each parent up to the
+// host, such as "Edit#1001 in ComboBox#5 in host". Handles would differ from run to run.
+std::string placeOf(HWND window, HWND host) {
+    std::string place;
+    for (; window && window != host; window = GetAncestor(window, GA_PARENT)) {
+        std::array<char, 32> name{};
+        GetClassNameA(window, name.data(), static_cast<int>(name.size()));
+        place += std::string(name.data()) + "#" + std::to_string(GetDlgCtrlID(window)) + " in ";
+    }
+    return place + "host";
+}
+
 // What only SendInput does: the system routes it.
 void realInput(Stage& stage, Dice& dice) {
     // Six random events are queued and sent in a single SendInput call, targeting the host's
@@ -618,8 +630,12 @@
              // here, and the target may be any window under the host.
              const Row& row = kRows[b.dice.roll(42)];
              const HWND window = someWindow(b.stage, b.dice);
-             SendMessageW(window, row.message, static_cast<WPARAM>(roll(row.wp, window, b.dice)),
-                          roll(row.lp, window, b.dice));
+             const auto wp = static_cast<WPARAM>(roll(row.wp, window, b.dice));
+             const LPARAM lp = roll(row.lp, window, b.dice);
+             // Written before the message is sent, which may never return.
+             b.trail += std::string(" ") + row.name + " " + std::to_string(wp) + " " +
+                        std::to_string(lp) + " to " + placeOf(window, b.stage.host());
+             SendMessageW(window, row.message, wp, lp);
          }},
         {"reaction in the next notification", kAny, kFree, 1,
          [](Blow& b, Actor& a) {
